The reminder tests can only look at the game after a start is over, because the fixture destroys its scene before the test gets control. So nothing checks that a loaded game stays silent until it is switched on, or that playing on, changing focus or switching the game off and on adds no second reminder. Please let tests act on a loaded and on a running game, and cover those cases. Also check that an earlier reminder keeps its own texts after a later start, and that it stays pending until just before it is due and is gone just after.

The promise under test is one reminder per start, a day ahead. What the fixture offers for checking it is narrower than that. StartGame creates its Scene as a local variable, builds the object tree, sets the texts, switches the root on and returns the service pointer. When it returns, the scene is destroyed. A test therefore receives only what a finished run left behind, never a run it can still influence.

That hides two moments. The first is the time between building the tree and switching the root on, which lies entirely inside StartGame. The second is everything after activation, such as frames, focus changes and toggling the root. LocalNotificationManager does its work in Awake, and the component contract says Awake runs once, when the component first exists on an active object. If the scheduling moved to OnEnable, a single pass through StartGame would still produce one reminder, so a test built on it could not tell the difference.

The smallest remedy is to let the fixture own the scene and to split the helper at activation. LoadGame installs the service and builds the tree with the root inactive, and StartGame calls it and then switches the root on. StartGame keeps its name, parameters and return value, so existing calls to it compile and mean what they meant before. The scene and the Game object become fixture members, which lets a test body step the frame loop or toggle the root directly.

I considered passing a callback into StartGame that runs before the scene is destroyed. That would keep the scene local, but each test would then put its assertions in a lambda, and ASSERT_EQ in a lambda returns only from the lambda. I also considered letting a test build its own scene, but that repeats the setup that the fixture exists to share. Member ownership reads more simply than either.

Ownership makes lifetime something to handle explicitly. Today a scene is gone before the next StartGame constructs its service. If the member were simply overwritten after the new service is installed, the old run would overlap the new service. So LoadGame resets the scene first, then opens the service, then makes the new scene current. The sequence across two starts stays as it is now: the old scene goes, a new service opens the directory, a new scene follows.

TearDown needs the same care. Its comment says the port is taken away first, and that would no longer be true. The scene has to go before the port, because its components are the port's users, and both have to go while the temporary directory still exists. I reset the scene just before SetNotifications(nullptr) and reword the comment to give that order and the reason for it.

The first new case covers a game that is loaded but not yet on. With the clock at 1798106400, which is 2026-12-24T10:00:00 in UTC, LoadGame should leave no pending reminder and no output line. The clock then moves five minutes and the root is switched on. The one reminder should fire at 2026-12-25T10:05:00, which shows that the day is counted from activation and not from loading. With the present helper there is no place to put either the first two checks or the five minutes.

The second case keeps a run going. It starts at 10:00, advances the clock one hour, steps a few frames, drops and regains focus, and switches the root off and on. The expected result is still one reminder at 2026-12-25T10:00:00 and one output line. The hour matters, because a reminder that was replaced instead of added would also give a count of one, but its time would be 11:00. Under the present lines the scene no longer exists when the test could do any of this.

There is one thing I could lose by accident. Since StartGame now returns with the scene alive, checks made right after it no longer show that the reminder survives the end of its own run. I restore that explicitly at the end of the second case, by resetting the scene and counting the pending reminders again. This matters in practice, because a return reminder is only useful once the game has been closed.

The texts deserve one more step. The present check stops after a single start with "Come back" and "Your yarn is waiting". A following start with the default texts should leave the first reminder with its own title and body and give the second the defaults. The service probably stores both strings in its file next to the fire time, so this also covers reading them back. The default strings are already available from the fresh manager in that test, so I compare with those instead of writing them out again.

The last case narrows down when a reminder stops being pending. A start one second before the first is due should show two, at 2026-12-25T10:00:00 and 2026-12-26T09:59:59. A start one second after it is due should drop the first and keep the second, next to a new one at 2026-12-26T10:00:01. That also shows that one expired reminder does not take a valid one with it. I leave out the exact due second: whether the service treats it as fired is its own choice, and the contract I know of does not settle it.

All of these cases run on FixedWallClock, so none depends on when or how fast the test runs. Stepping a frame advances game time and not the wall clock, so the one-hour advance stays exact. The production code needs no change, since each expectation follows from Awake running once and from the fire time being now plus 24 hours. What still has to be confirmed by running the tests is the storage of the texts, which I infer from the fields of a pending reminder.

@@ -37,8 +37,9 @@
         ::tzset();
     }
     void TearDown() override {
-        // The port is taken away first, while the directory still exists: temp is a member and is
-        // destroyed only after TearDown.
+        // The scene goes first, as its components use the port, and then the port. Both go while
+        // the directory still exists: temp is a member and is destroyed only after TearDown.
+        scene.reset();
         SetNotifications(nullptr);
         if (hadTz)
             ::setenv("TZ", savedTz.c_str(), 1);
@@ -46,32 +47,42 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // One start of the game: the service opens its file and the scene builds the reminder object
-    // under an inactive root, as the game scene does.
-    LocalNotifications* StartGame(const std::string& title = "", const std::string& body = "") {
+    // The game loaded but not yet switched on: the service opens its file and the scene builds the
+    // reminder object under an inactive root, as the game scene does. The scene stays until the
+    // next load, so that a test can go on with the running game.
+    LocalNotifications* LoadGame(const std::string& title = "", const std::string& body = "") {
+        // The previous run ends before the new one opens the file.
+        scene.reset();
         auto service = std::make_unique<LocalNotifications>(dir);
         // Taken before the move, which leaves the unique_ptr empty. The tests use the pointer of
         // the latest start only.
         LocalNotifications* raw = service.get();
         SetNotifications(std::move(service));
-        Scene scene;
-        scene.MakeCurrent();
-        SceneObject* game = scene.CreateObject("Game");
+        scene = std::make_unique<Scene>();
+        scene->MakeCurrent();
+        game = scene->CreateObject("Game");
         game->SetActive(false);
-        auto* manager = scene.CreateObject("LocalNotificationManager", game->transform())
+        auto* manager = scene->CreateObject("LocalNotificationManager", game->transform())
                             ->AddComponent<LocalNotificationManager>();
         // An empty argument keeps the manager's default text.
         if (!title.empty()) manager->title = title;
         if (!body.empty()) manager->body = body;
-        // Switched on only after the texts are set, so that the reminder made on activation
-        // carries them.
+        return raw;
+    }
+    // One start of the game. It is switched on only after the texts are set, so that the reminder
+    // made on activation carries them.
+    LocalNotifications* StartGame(const std::string& title = "", const std::string& body = "") {
+        LocalNotifications* service = LoadGame(title, body);
         game->SetActive(true);
-        return raw;
+        return service;
     }
     knit_test::TempDir temp{"knit_reminder"};
     std::string dir;
     std::string savedTz;
     bool hadTz = false;
+    // The latest run and its root object.
+    std::unique_ptr<Scene> scene;
+    SceneObject* game = nullptr;
 };
 
 TEST_F(ReminderTest, EachStartAddsAReminderADayAheadAndKeepsTheEarlierOnes) {
@@ -106,6 +117,15 @@
     ASSERT_EQ(service->PendingReminders().size(), 1u);
     EXPECT_EQ(service->PendingReminders()[0].title, "Come back");
     EXPECT_EQ(service->PendingReminders()[0].body, "Your yarn is waiting");
+
+    // A later start with other texts leaves those of the earlier reminder alone.
+    clock.Advance(std::chrono::hours(1));
+    service = StartGame();
+    ASSERT_EQ(service->PendingReminders().size(), 2u);
+    EXPECT_EQ(service->PendingReminders()[0].title, "Come back");
+    EXPECT_EQ(service->PendingReminders()[0].body, "Your yarn is waiting");
+    EXPECT_EQ(service->PendingReminders()[1].title, fresh.title);
+    EXPECT_EQ(service->PendingReminders()[1].body, fresh.body);
 }
 
 TEST_F(ReminderTest, AReminderThatFiredIsNoLongerPendingAtTheNextStart) {
@@ -119,4 +139,56 @@
     EXPECT_EQ(FormatLocalTime(later->PendingReminders()[0].fireTime), "2026-12-26T16:00:00");
 }
 
+TEST_F(ReminderTest, AReminderIsPendingUntilItIsDue) {
+    const WallTime start = FromUnixSeconds(1798106400);
+    FixedWallClock clock(start);
+    StartGame();
+    clock.Set(start + std::chrono::hours(24) - std::chrono::seconds(1));
+    LocalNotifications* before = StartGame();
+    ASSERT_EQ(before->PendingReminders().size(), 2u);
+    EXPECT_EQ(FormatLocalTime(before->PendingReminders()[0].fireTime), "2026-12-25T10:00:00");
+    EXPECT_EQ(FormatLocalTime(before->PendingReminders()[1].fireTime), "2026-12-26T09:59:59");
+
+    // Only the first one has fired by now; the second stays next to the new one.
+    clock.Set(start + std::chrono::hours(24) + std::chrono::seconds(1));
+    LocalNotifications* after = StartGame();
+    ASSERT_EQ(after->PendingReminders().size(), 2u);
+    EXPECT_EQ(FormatLocalTime(after->PendingReminders()[0].fireTime), "2026-12-26T09:59:59");
+    EXPECT_EQ(FormatLocalTime(after->PendingReminders()[1].fireTime), "2026-12-26T10:00:01");
+}
+
+TEST_F(ReminderTest, NothingIsScheduledBeforeTheGameIsSwitchedOn) {
+    FixedWallClock clock(FromUnixSeconds(1798106400));
+    OutputCapture out;
+    LocalNotifications* service = LoadGame();
+    EXPECT_TRUE(service->PendingReminders().empty());
+    EXPECT_TRUE(out.Lines().empty());
+
+    // The day is counted from the activation, not from the load.
+    clock.Advance(std::chrono::minutes(5));
+    game->SetActive(true);
+    ASSERT_EQ(service->PendingReminders().size(), 1u);
+    EXPECT_EQ(FormatLocalTime(service->PendingReminders()[0].fireTime), "2026-12-25T10:05:00");
+}
+
+TEST_F(ReminderTest, ARunningGameAddsNoSecondReminder) {
+    FixedWallClock clock(FromUnixSeconds(1798106400));
+    OutputCapture out;
+    LocalNotifications* service = StartGame();
+    // An hour later, so that a reminder scheduled anew would show by its time.
+    clock.Advance(std::chrono::hours(1));
+    for (int frame = 0; frame < 3; ++frame) scene->Step(1.0f / 60.0f);
+    scene->ApplicationFocus(false);
+    scene->ApplicationFocus(true);
+    game->SetActive(false);
+    game->SetActive(true);
+    ASSERT_EQ(service->PendingReminders().size(), 1u);
+    EXPECT_EQ(FormatLocalTime(service->PendingReminders()[0].fireTime), "2026-12-25T10:00:00");
+    EXPECT_EQ(out.Lines().size(), 1u);
+
+    // The end of the run takes the scene away, not the reminder.
+    scene.reset();
+    EXPECT_EQ(service->PendingReminders().size(), 1u);
+}
+
 }  // namespace
